The main-window GUI tests reach the stack-from-files dialogs almost entirely through the command line. From the menu they trigger only the colour command, so nobody would notice if the mono or planetary command stopped opening its dialog. Closing the dialog while its stack is still being computed is not tested either, although the dialog is documented to merely hide and the result should still reach the preview. Please cover both menu commands. Also add a run that starts without parameters, picks a folder in the dialog, drops a file, stacks, and closes the window mid-job. Existing checks must stay.

The need here is coverage. The menu part of the mono test looks up the `TMainMenuBar`, checks item 59, triggers it and expects `b->Dialog(0)` to appear. That is the colour command. The program binds two more commands to the same family of dialogs, 66 for mono and 67 for planetary, and the menu part says nothing about them. If command 67 were bound to the wrong kind, this part of the test would still pass.

The second gap concerns closing. The dialog's own header says that closing only hides it and that its owner keeps polling it, so a running stack still ends in the preview. The mono test closes its dialogs at the very end, when the result has already been checked. A regression in which closing stopped the job or destroyed the dialog would therefore go unnoticed there.

The third gap is the way in. The command-line run hands the dialog a folder that is loaded for it. Somebody using the program opens the dialog from the menu and presses the button that adds a folder. The dialog offers `ChooseFolder` as a replaceable hook, so a test can answer the folder question without a real file dialog and still go through the button.

I extend the mono test for the menu commands, because it already has the right state: the mono dialog is open and the colour one does not exist yet. After command 59 it checks that `b->Dialog(2)` is null, triggers 67 and expects a visible dialog whose model reports kind 2. It then triggers 66 while the mono dialog is open and expects the same address back. Comparing addresses is the sharp check, since a second mono dialog would also be visible but would have lost the loaded files.

Closing during the job gets a test of its own. The existing mono run proves the ordinary path with the dialog open, and closing it halfway there would take that proof away. With a separate test, a failure also says which of the two paths is broken.

The new test writes four light frames and stacks three. It loads the folder, expects four rows, takes out the row at index 3 through the model, calls `Refresh` so that the grid follows, and expects three rows. `Refresh` is the documented call after a change made from outside the window. I go through the model rather than a grid selection because the selection behaviour of the grid is a separate matter that would only add another reason to fail. I do not claim which file is in that last row, since the order in which a folder is read still has to be checked. The test needs only that one row goes and three remain.

The frame count is also chosen for safety. Three frames of this field are exactly what the command-line test already stacks, so the new run asks nothing unusual of the stacker. With the present lines, the loop renders shifts of 0 and 0, 2 and 1.5, and 4 and 3, and writes capture times of 0, 30 and 60 seconds. Called with a count of 3, the shared writer gives the same three files. Called with 4, it adds one more frame with a shift of 6 and 4.5 and a time of 90 seconds.

The timing of the close needs care, because a test that closes after the job has ended proves nothing. `JobRunning` is true as long as the model holds a job, and the model lets go of it when it is polled, which happens on the window's timer. No events are pumped between `btnStack->Click()` and `d.close()`, so the job should still be held however fast the worker is. I assert `JobRunning` before the close and expect it again after it, so the test shows that it really covers the case it is named for.

After that wait, the expectations follow the ordinary run: `FilesRaw.Width` equals `kW`, the preview displays the control's own `FilesView`, and the log holds both the line with 3 files and the line saying that the stack is done. The width is an assertion that prints the log, because a failed job also ends the wait. The count in the log line ties the removal to the stack itself: if the removed row were still passed on, I would expect a count of 4 and a failure there.

At the end, the new test triggers command 66 again and expects the same dialog, visible, with its three rows. This covers the other half of hiding, namely that the user gets the window back as it was left. Before the folder is added, it also expects the Stack button to be disabled. This matters for the wait that follows, which would mean little if an empty dialog already counted as ready.

Two tests now need the light frames and three need to wait for a loaded dialog, so I move both into small local functions. `ReadyToStack` keeps the condition and the 60000 ms limit of the present waits. It answers a bool, and the assertion stays in the test together with the state text, so a timeout still says what the dialog was doing. An assertion inside a helper would only leave the helper and let the test run on.

`OpenFromMenu` does what the present menu lines do: it finds the bar and the item, requires the item to be enabled, triggers it and answers the dialog of the given kind. If any of these is missing, it records a failure with the command number and returns null, which the callers check. It does not wait for the item to become enabled, because the present check is immediate too and a wait would weaken it. It does not pump after the trigger either, so the dialog must still exist as soon as `trigger()` returns.

The window without parameters needs an explicit `std::vector<std::string>{}`. An empty pair of braces could mean either the parameter list or a null parent, since `TfrmMain` has a constructor for each. Calling the other constructor would take the parameters of the test program instead. The settings folder is put into the environment before the window is built, as in the other runs, and the temporary folders are declared before the window, so they outlive it.

Finally, the comments have to stay true. The text above the tests speaks of two runs and says that the command line picks the dialog, which no longer holds once a run starts from the menu. The introduction at the top gains a sentence on the new run. The remark that the row count and the log line depend on the number of files stays beside the call that passes 3, where a later reader would change that number.

@@ -1,7 +1,8 @@
 // The whole window without a camera: "-monostack" opens the mono stack-from-files dialog on the
 // timer with the folder's frames loaded, its Stack button ends in the result shown through the
 // preview with the section's save buttons enabled, and the menu's "Color from LRGB files…" opens
-// the colour dialog beside it.
+// the colour dialog beside it. Opened from the menu instead, the mono dialog reads a chosen folder,
+// and closed during its job it still ends in the preview.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,8 +33,42 @@
 #include "uMainMenuBar.h"
 #include "uStackSection.h"
 
-// Two end-to-end runs of the main window, each starting from files the test writes itself, so the
-// expected results are known in advance. The command line picks the dialog, and every later step
+namespace {
+
+// Writes Count frames of one star field into Dir, each rendered with its own pair of arguments:
+// 0 and 0, 2 and 1.5, 4 and 3, and so on.
+void WriteLights(const zorvtest::TempDir& Dir, int Count) {
+    using namespace filestacktest;
+    TFastSimCamera cam;
+    const auto field = MakeField(120, 5);
+    TQXFrame f;
+    for (int i = 0; i < Count; ++i) {
+        RenderFrame(cam, field, 2.0 * i, 1.5 * i, f);
+        WriteFrame(Dir.file("light_" + std::to_string(i) + ".fits"), f, "L", 30, 30 * i);
+    }
+}
+
+// Waits until the dialog has read its files and offers to stack them.
+bool ReadyToStack(TFileStackDlg& D) {
+    return wintest::Pump([&] { return !D.Model().JobRunning() && D.btnStack->isEnabled(); }, 60000);
+}
+
+// Triggers a menu command and answers the dialog of Kind without pumping events, so the action
+// has to create the dialog before trigger() returns.
+TFileStackDlg* OpenFromMenu(TfrmMain& W, int Command, int32_t Kind) {
+    auto* bar = W.findChild<TMainMenuBar*>();
+    if (!bar || !bar->Item(Command) || !bar->Item(Command)->isEnabled()) {
+        ADD_FAILURE() << "menu command " << Command << " is missing or disabled";
+        return nullptr;
+    }
+    bar->Item(Command)->trigger();
+    return W.FileStackBinding()->Dialog(Kind);
+}
+
+} // namespace
+
+// Three end-to-end runs of the main window, each starting from files the test writes itself, so the
+// expected results are known in advance. The command line or the menu picks the dialog, and every later step
 // waits by pumping events until a condition holds or a time limit passes. Control goes from the
 // dialog's Stack button through its model's job to the frames held by the stack control, which the
 // preview then shows by address. The settings folder has to be in the environment before the
@@ -44,17 +79,8 @@
     zorvtest::TempDir cfg;
     setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
     zorvtest::TempDir lights;
-    {
-        TFastSimCamera cam;
-        const auto field = MakeField(120, 5);
-        TQXFrame f;
-        // Three files, each rendered with its own pair of arguments: 0 and 0, 2 and 1.5, 4 and 3.
-        // The row count and the "3 files…" log line checked below depend on this number.
-        for (int i = 0; i < 3; ++i) {
-            RenderFrame(cam, field, 2.0 * i, 1.5 * i, f);
-            WriteFrame(lights.file("light_" + std::to_string(i) + ".fits"), f, "L", 30, 30 * i);
-        }
-    }
+    // The row count and the "3 files…" log line checked below depend on this number.
+    WriteLights(lights, 3);
     TfrmMain w({"-monostack", lights.path().string()});
     w.resize(1400, 900);
     w.show();
@@ -66,8 +92,7 @@
     TFileStackDlg& d = *b->Dialog(1);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.windowTitle().toStdString(), "Mono stack from files (all frames into one stack)");
-    ASSERT_TRUE(wintest::Pump([&] { return !d.Model().JobRunning() && d.btnStack->isEnabled(); }, 60000))
-        << d.lblState->text().toStdString();
+    ASSERT_TRUE(ReadyToStack(d)) << d.lblState->text().toStdString();
     EXPECT_EQ(d.sgFiles->rowCount(), 3);
 
     d.btnStack->Click();
@@ -87,17 +112,68 @@
     // nothing.
     EXPECT_EQ(b->Dialog(0), nullptr);
 
-    auto* bar = w.findChild<TMainMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(bar->Item(59), nullptr);
-    EXPECT_TRUE(bar->Item(59)->isEnabled());
-    // No wait follows, so the action has to create the dialog before trigger() returns.
-    bar->Item(59)->trigger();
-    ASSERT_NE(b->Dialog(0), nullptr);
-    EXPECT_TRUE(b->Dialog(0)->isVisible());
-    EXPECT_EQ(b->Dialog(0)->objectName().toStdString(), "FileStackDlg");
-    d.close();
-    b->Dialog(0)->close();
+    TFileStackDlg* color = OpenFromMenu(w, 59, 0);
+    ASSERT_NE(color, nullptr);
+    EXPECT_TRUE(color->isVisible());
+    EXPECT_EQ(color->objectName().toStdString(), "FileStackDlg");
+    EXPECT_EQ(b->Dialog(2), nullptr);
+    TFileStackDlg* planet = OpenFromMenu(w, 67, 2);
+    ASSERT_NE(planet, nullptr);
+    EXPECT_TRUE(planet->isVisible());
+    EXPECT_EQ(planet->Model().Kind(), 2);
+    // The mono dialog is open already: its command must answer with that one, not with a second.
+    EXPECT_EQ(OpenFromMenu(w, 66, 1), &d);
+    EXPECT_TRUE(d.isVisible());
+    d.close();
+    color->close();
+    planet->close();
+}
+
+// The mono dialog opened from the menu of a window started without parameters: it reads the folder
+// chosen in it, stacks the rows left after one is taken out, and closed during the job it is only
+// hidden, so the stack still ends in the preview and the menu brings the same dialog back.
+TEST(FileStackWindowGui, MonoDialogClosedDuringTheJobStillEndsInThePreview) {
+    uitest::App();
+    zorvtest::TempDir cfg;
+    setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
+    zorvtest::TempDir lights;
+    WriteLights(lights, 4);
+    // The type is spelled out because empty braces could also mean a null parent.
+    TfrmMain w(std::vector<std::string>{});
+    w.resize(1400, 900);
+    w.show();
+    ASSERT_NE(w.FileStackBinding(), nullptr);
+    EXPECT_EQ(w.FileStackBinding()->Dialog(1), nullptr);
+    TFileStackDlg* opened = OpenFromMenu(w, 66, 1);
+    ASSERT_NE(opened, nullptr);
+    TFileStackDlg& d = *opened;
+    EXPECT_FALSE(d.btnStack->isEnabled());
+    d.ChooseFolder = [&](const std::string&, const std::string&) { return lights.path().string(); };
+    d.btnAddDir->Click();
+    ASSERT_TRUE(ReadyToStack(d)) << d.lblState->text().toStdString();
+    ASSERT_EQ(d.sgFiles->rowCount(), 4);
+    d.Model().RemoveRows(3, 3);
+    d.Refresh();
+    EXPECT_EQ(d.sgFiles->rowCount(), 3);
+
+    d.btnStack->Click();
+    // No events are pumped before the close, so the job is certain to be running across it.
+    ASSERT_TRUE(d.Model().JobRunning());
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Model().JobRunning());
+    ASSERT_TRUE(wintest::Pump([&] { return !d.Model().JobRunning(); }, 120000));
+    TLiveStackControl& stack = w.StackBinding()->Control;
+    const std::string log = w.LogView()->toPlainText().toStdString();
+    ASSERT_EQ(stack.Frames().FilesRaw.Width, filestacktest::kW) << log;
+    EXPECT_EQ(w.StackBinding()->Preview.DisplayedFrame(), &stack.Frames().FilesView);
+    EXPECT_NE(log.find("Mono stack from files: 3 files…"), std::string::npos) << log;
+    EXPECT_NE(log.find("Mono stack from files: stacked, save it"), std::string::npos) << log;
+
+    EXPECT_EQ(OpenFromMenu(w, 66, 1), &d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.sgFiles->rowCount(), 3);
+    d.close();
 }
 
 // A video captured by the program itself (SER and its settings file), stacked from files while the
@@ -150,8 +226,7 @@
     TFileStackBinding* b = w.FileStackBinding();
     ASSERT_TRUE(wintest::Pump([&] { return b->Dialog(2) != nullptr; }, 10000));
     TFileStackDlg& d = *b->Dialog(2);
-    ASSERT_TRUE(wintest::Pump([&] { return !d.Model().JobRunning() && d.btnStack->isEnabled(); }, 60000))
-        << d.lblState->text().toStdString();
+    ASSERT_TRUE(ReadyToStack(d)) << d.lblState->text().toStdString();
     d.btnStack->Click();
     TStackBinding& sb = *w.StackBinding();
     TLiveStackControl& stack = sb.Control;
